The render command draws the administration windows over sample data, but it does not notice when that data could not be prepared. If the manual backup, one of the three daily snapshots, the deliberately damaged snapshot or the failure record is not made, or if the ledger has no login count row to vary, the windows are still drawn and the pictures look valid while showing the wrong contents. Rendering should stop with an error that says which piece of sample data is missing. When all of it is in place, the pictures should stay as they are.

The pictures are only worth looking at if the windows really stand over the sample data they are meant to show. At present `renderAdminWindows` calls `admin::backupLedger` and `admin::SnapshotJob::runToEnd` and drops the `FileOutcome` that each returns. Both report failure through that value, so a `Refused` or `Failed` passes without a trace. The function then builds its windows and saves PNG files that nobody has a reason to distrust.

The damaged snapshot is the worst case, because the present code can fake it. `spoilt` is opened with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. Suppose the folder exists but `2026-05-13_081205.ysn.zst` does not. The open succeeds on a new empty file, `spoilt.size() / 2` is 0, and the six bytes of `spoilt` become the whole file. The chooser then probably lists an unsound snapshot, much as intended, although no snapshot was ever taken. If the folder is missing too, the open fails and the whole spoiling step is skipped silently.

I want one small check that takes a condition and a description and throws when the condition is false. `store::DbError` is the right type, because the `store::exec` and `store::scalar` calls in this function already throw it, so whatever runs the renderers meets no new kind of exception. I still have to confirm that the render command reports it sensibly. Logging a warning and carrying on would be weaker, since the misleading PNG would still be written. Skipping only the affected window would leave a gap in the output that is just as easy to overlook.

For the damaged file, `QIODevice::ExistingOnly` next to `ReadWrite` removes the accidental creation. The open, the seek, the write and a flush then all have to succeed. The flush matters because `QFile` buffers, so a full disk may only show up when the bytes leave the buffer. The `.info` file needs more care: `QFile::remove` also returns false when there was nothing to remove, and the job may well not write that file, since it holds what was read from a snapshot. So I check that the file is gone afterwards rather than that the removal succeeded. A leftover `.info` could let the listing reuse the old, sound figures.

Two examples show the difference. If `runToEnd` returns `Failed` for `i` equal to 1, the present loop moves on and the chooser shows one snapshot too few. With the check, rendering stops with "Sample data for the pictures is missing: the snapshot of 2026-05-14T08:42:05", which is `day` plus one day and 1800 seconds. If `backupLedger` fails and no earlier backup exists, `QFileInfo::size()` gives 0 and the chooser offers a backup of zero bytes. With the check, the error names the backup before `Tsysfrm` is even constructed.

The about window has the same weakness in another form. The login count is changed with `update dlcount set dlcount=?`, and an update on a table without rows succeeds and changes nothing. The pictures for 1, 20, 150 and 201 logins would then all be drawn over the same missing value. `store::scalar` returns an invalid `QVariant` when there is no row, so testing `count.isValid()` before the first update catches this without another query.

When a check throws, the sample snapshots already made stay on disk, but they lie in the temporary program folder that the renderers work on, so I add no cleanup for them. A successful run keeps the same times, file names, damaged bytes and failure text. A test should pin down that such a run still produces its pictures, and that a program folder where the backup cannot be written leads to a `DbError` naming the backup, with no `sysfrm` picture written by that run.

@@ -16,6 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Stops the rendering when a piece of its sample data could not be made: the window would still
+// render without it, and the picture would pass for a good one.
+void requireSample(bool made, const QString& what) {
+    if (!made)
+        throw store::DbError(QStringLiteral("Sample data for the pictures is missing: %1").arg(what));
+}
+
+} // namespace
+
 void renderAdminWindows(const ui::RenderContext& ctx) {
     {
         Twelcomefrm welcome(nullptr);
@@ -23,7 +34,9 @@
         welcome.hide();
     }
     {
-        admin::backupLedger(ctx.dm, admin::programDirOf(ctx.dm), QStringLiteral("2026/5/15 / 09:41:26"));
+        const admin::FileOutcome backup = admin::backupLedger(ctx.dm, admin::programDirOf(ctx.dm),
+                                                              QStringLiteral("2026/5/15 / 09:41:26"));
+        requireSample(backup == admin::FileOutcome::Done, QStringLiteral("the backup"));
         Tsysfrm sysfrm;
         sysfrm.findChild<QCheckBox*>(QStringLiteral("chk3"))->click();
         ui::saveWindowPng(sysfrm, ctx, QStringLiteral("sysfrm"));
@@ -33,18 +46,28 @@
         // and a snapshot that failed its check.
         const QString dir = admin::programDirOf(ctx.dm);
         const QDateTime day(QDate(2026, 5, 13), QTime(8, 12, 5));
-        for (int i = 0; i < 3; ++i)
-            admin::SnapshotJob::runToEnd(ctx.dm, dir, day.addDays(i).addSecs(i * 1800));
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime taken = day.addDays(i).addSecs(i * 1800);
+            requireSample(admin::SnapshotJob::runToEnd(ctx.dm, dir, taken) == admin::FileOutcome::Done,
+                          QStringLiteral("the snapshot of %1").arg(taken.toString(Qt::ISODate)));
+        }
+        // ExistingOnly: ReadWrite alone would create the file where the snapshot is not there.
         QFile spoilt(admin::snapshotFolder(dir) + QStringLiteral("/2026-05-13_081205.ysn.zst"));
-        if (spoilt.open(QIODevice::ReadWrite)) {
-            spoilt.seek(spoilt.size() / 2);
-            spoilt.write("spoilt");
-            spoilt.close();
-            QFile::remove(admin::snapshotFolder(dir) + QStringLiteral("/2026-05-13_081205.info"));
-        }
+        const QByteArray damage("spoilt");
+        requireSample(spoilt.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                          spoilt.seek(spoilt.size() / 2) && spoilt.write(damage) == damage.size() &&
+                          spoilt.flush(),
+                      QStringLiteral("the spoilt snapshot"));
+        spoilt.close();
+        // What was read from the snapshot while it was sound must not be reused; there may be none.
+        const QString info = admin::snapshotFolder(dir) + QStringLiteral("/2026-05-13_081205.info");
+        QFile::remove(info);
+        requireSample(!QFile::exists(info), QStringLiteral("the spoilt snapshot without its old figures"));
         QFile failed(admin::snapshotFolder(dir) + QStringLiteral("/failed.txt"));
-        if (failed.open(QIODevice::WriteOnly))
-            failed.write("2026-05-12T08:03:51\t未通过检查，已删除：数据文件已损坏\n");
+        const QByteArray failure("2026-05-12T08:03:51\t未通过检查，已删除：数据文件已损坏\n");
+        requireSample(failed.open(QIODevice::WriteOnly) && failed.write(failure) == failure.size() &&
+                          failed.flush(),
+                      QStringLiteral("the record of a failed snapshot"));
         failed.close();
         Thyfrm hyfrm(
             nullptr, admin::listSnapshots(dir),
@@ -56,6 +79,8 @@
     const QSqlDatabase db = ctx.dm.con1();
     const QVariant count = store::scalar(db, QStringLiteral("select dlcount from dlcount"));
     const QVariant since = store::scalar(db, QStringLiteral("select startdd from dlcount"));
+    // Without a row the updates below would succeed and change nothing.
+    requireSample(count.isValid(), QStringLiteral("the login count"));
     store::exec(db, QStringLiteral("update dlcount set startdd=?"), {QStringLiteral("2025-03-08")});
     for (int n : {1, 20, 150, 201}) {
         store::exec(db, QStringLiteral("update dlcount set dlcount=?"), {n});
